When the async stress test fails, its trace gives the seed and the race number. That race depends on timing, yet a run plays it just once, after all the races before it. Let NQCORE_STRESS_RACE name one race of the seed, and have the test repeat that race for the whole run. Failures should then also say which repetition it was. Runs without the variable must stay as they are.

The dice of each thread come from `mixed(seed + (first + i) * s_threads + thread)`, so what a thread does in a race depends on the seed, the race number and the thread. The trace around `race.check()` prints the seed and the race number, which is enough to identify the failed race. What is missing is a way to use that number. The loop always starts with `first` at 0 and gives each race number one turn. A failure that needs a rare interleaving will therefore probably not come back when the same seed is run again.

Suppose the trace says "seed 1, race 12345". Today NQCORE_STRESS_RACES has to be more than 12288, as its default is, just to reach the batch that holds this race, and thread 0 then plays `mixed(37036)` once. With NQCORE_STRESS_RACE=12345 and seed 1, thread 0 gets `mixed(37036)` at every place of the run, thread 1 gets `mixed(37037)` and thread 2 gets `mixed(37038)`. The default of 20'000 races then gives that one combination of actions at least 20'000 chances to meet the bad timing.

There is a trick that needs no new variable: because the formula is a plain sum, a seed of 37036 makes race 0 the same as race 12345 of seed 1. But that still plays the race once, and the trace then names a different seed and number from the failure being investigated. A variable for the first race number has the same weakness, since it skips the earlier races but repeats nothing. Repetition is what a timing failure needs, so I map every place of the run to the one requested number. I put that mapping in a small `Schedule` struct, so that the dice and the trace take the race number from the same function and cannot disagree.

Whether the variable is set has to be a separate question from its value, because 0 is a valid race number. `repeatsOne` therefore asks `std::getenv` directly, and NQCORE_STRESS_RACE=0 repeats race 0. In a repeating run the trace keeps the requested number and adds the place in the run, for example "seed 1, race 12345, repetition 70". NQCORE_STRESS_RACES now counts repetitions in such a run. As before, the loop works in whole batches, so a value of 1 still plays 64. The comment at the top of the file has to mention the new variable, since that is where the other two are explained.

Without the variable, `number_at` returns the place itself, so the dice for place 70 with seed 1 are still `mixed(211 + thread)` and the trace text is the same as today. That equality is the main thing to pin down. The second is that two different places give a thread equal dice when a race is repeated, while the three threads still get different inputs to `mixed`. The checks on each race need no change, because a repeated race is one that the ordinary schedule can also contain.

@@ -1,5 +1,6 @@
 // A schedule of races over futures, handlers and barriers, the same for every seed. NQCORE_STRESS_RACES says how many
-// races there are, NQCORE_STRESS_SEED which ones.
+// races there are, NQCORE_STRESS_SEED which ones. NQCORE_STRESS_RACE is for the time after a failure: when it is set to
+// the number of a race, as the failure names it, all races are repetitions of that one.
 #include "nqcore/barrier.h"
 #include "nqcore/result_control.h"
 #include "nqcore/thread_sync.h"
@@ -219,15 +220,39 @@
     unsigned m_round = 0;
 };
 
-TEST(AsyncStress, EveryRaceHasOneOutcome) {
+/// What the environment asks for. The dice of a race depend on the seed and its number alone, so one race can be
+/// repeated by itself: the threads get the same dice each time, and their timing is what differs.
+struct Schedule {
     const std::uint64_t races = number_from("NQCORE_STRESS_RACES", 20'000);
     const std::uint64_t seed = number_from("NQCORE_STRESS_SEED", 1);
+    const bool repeatsOne = std::getenv("NQCORE_STRESS_RACE") != nullptr;  // 0 is a race too
+    const std::uint64_t repeated = number_from("NQCORE_STRESS_RACE", 0);
+
+    /// The number of the race that is run at this place.
+    std::uint64_t number_at(std::uint64_t place) const { return repeatsOne ? repeated : place; }
+
+    std::uint64_t dice(std::uint64_t place, unsigned thread) const {
+        return mixed(seed + number_at(place) * s_threads + thread);
+    }
+
+    testing::Message name(std::uint64_t place) const {
+        testing::Message text;
+        text << "seed " << seed << ", race " << number_at(place);
+        if (repeatsOne) {
+            text << ", repetition " << place;
+        }
+        return text;
+    }
+};
+
+TEST(AsyncStress, EveryRaceHasOneOutcome) {
+    const Schedule schedule;
     std::uint64_t first = 0;
     std::vector<Race> batch(s_batch);
     Meeting batchEnd;
     const auto check_batch = [&] {
         for (const Race& race : batch) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", race " << first + (&race - batch.data()));
+            SCOPED_TRACE(schedule.name(first + (&race - batch.data())));
             race.check();
         }
         first += s_batch;
@@ -235,9 +260,9 @@
     };
     std::vector<unsigned> threads{0, 1, 2};
     run_on_threads(threads, [&](unsigned thread) {
-        while (first < races && !HasFailure()) {
+        while (first < schedule.races && !HasFailure()) {
             for (unsigned i = 0; i < s_batch; ++i) {
-                batch[i].run(thread, mixed(seed + (first + i) * s_threads + thread));
+                batch[i].run(thread, schedule.dice(first + i, thread));
             }
             batchEnd.arrive_and_wait(check_batch);
         }
